The tests of the file-system seam try its operations mostly one at a time. They do not show that the disk and the in-memory file system agree on a whole replacement: the old file staying until the rename, a link kept when the name it resolves to is replaced, a second hard link left with the old contents. Locking, writing and removing through a symbolic link are untested too, as are lock waits just past a limit or with no waiting time. Please cover these cases, so that in-memory tests can be trusted to match the disk.

The fixture runs each parameterised test once on a real directory and once in memory, so its value lies in what it compares. At present the rename test ends by checking that the link at TODAY.ANS is gone. Its comment adds that a caller who wants to keep the link has to rename over the name resolveLinks gives, and that advice deserves a test of its own.

The rename test also stops short on contents. After NEW.ANS is renamed over TODAY.ANS, an empty link target is all it asks for. A file system that dropped the link but also wrote "new" into BLT5.ANS would pass. I add that TODAY.ANS reads "new", that BLT5.ANS still reads "old", and that NEW.ANS is gone.

To do this without repeating open, read and close everywhere, the fixture gets two helpers. The `contents` helper reads a board name to its end through the seam, and it returns a marker with the errno when the open fails, so a wrong answer shows up in the comparison. The `replace` helper makes a sibling, writes it, closes it and renames it over a path. I read through the seam and not with the standard streams, because the in-memory board has no other reader that the `Board` interface offers.

The replacement is then tested from three sides. While the sibling is being written, B.BUL must still read "old", and after the rename it must read "new" and be a different file by identity. With a hard link KEPT.ANS, replacing BLT5.ANS must leave KEPT.ANS with "old" and one link on each side. With a symbolic link, replacing the resolved name must leave the link target as it was, while reading through the link gives the new contents.

The symbolic-link test covers a dangling link as well. The interface says that such a link resolves to the missing file it points to, and that createSibling copies permission bits only when the target exists, so a missing target is allowed. NEXT.ANS pointing to bulletins/BLT6.ANS should therefore lead to a real file once the resolved name has been replaced. I compare the link target before and after instead of against a literal, since the disk board may store it with another separator.

Locks have a similar gap. The present test takes qtally.cfg twice under the same path, then tries a missing file. A lock taken through a symbolic link must exclude one taken on the file itself, and the reverse. For example, with LINK.CFG pointing to qtally.cfg, locking LINK.CFG and then trying qtally.cfg must give EWOULDBLOCK. I also check that a held lock does not stop the file from being read, and that trying a missing name creates nothing.

I deliberately leave out locking through a second hard link. The in-memory file system keeps its locks by followed path, so two hard links probably count as two locks there, while the disk locks the file itself. That is a question about the in-memory file system and not something a passing test can settle, so I write no expectation for it.

Identity gets one more step. The test reads two links for CALLERS.LOG while OTHER.LOG exists, but never sees the count go down. After removing OTHER.LOG, CALLERS.LOG must still be the same file, with a count of 1 and its contents intact. This stands before the check for symbolic links, so it also runs where those cannot be made.

For resolveLinks the table has one loop, entered from one of its own members. I add a link to itself and a link that leads into the loop from outside, because a resolver that only watches for its starting name would miss the second one. INTO.ANS goes to LOOP1, then LOOP2, then LOOP1 again and never returns to INTO.ANS, yet the answer must be ELOOP. A link from inside bulletins to an absolute path and a plain directory complete the table.

Removing and writing act differently on links, and that is easy to get wrong in memory. Remove must take the link and leave BLT5.ANS, and it must also work on a link whose file is already gone. Opening TODAY.ANS for update or for writing must change BLT5.ANS and keep the link. Updating "12345" at offset 3 with "XY" gives "123XY", and a later open for writing empties the file before "9" goes in.

The lockWithin table uses a fixed limit of 120 seconds and holds of 0, 250 and 120000 ms, plus one that never ends. Nothing sits just beside a boundary. With a hold of 120001 ms the last try, at 120000 ms, still finds the lock held, so the result is EWOULDBLOCK with 120000 ms paused. With 100 ms the second try succeeds after 100 ms, while 101 ms costs another pause and gives 200.

I make the limit a column, so that waits of 0 and 1 second can be tried as well. With 0 seconds and a lock held for ever there must be one try and no pause. The table also gains a count of operations: tries and pauses alternate and begin and end with a try, so 300 ms of pauses means 7 operations, and 120000 ms means 2401. That pins both the step length and the promise that no try follows the limit.

Two short tests complete lockWithin. A missing file must return ENOENT after a single try, since only a held lock is worth waiting for. A wait that starts from a link must see the hold on the file behind it, so a hold of 250 ms again costs 300. The existing test of a failing try also checks now that no lock was handed out.

The interrupt test covers a sibling that still exists and one that has been renamed. The header also promises that a sibling already removed is forgotten, so I make one, remove it, put another file under the same name and call removeUnfinishedSibling. That file must survive. I take its name from the path createSibling returns, so this check does not depend on the .qtally-new suffix as the one above it does.

@@ -1,10 +1,12 @@
-// The operations of the file-system seam that locks, links and identities
-// rest on, with the same expectations of the real file system (in a
-// temporary directory) and of the in-memory one.
+// The operations of the file-system seam that locks, links, identities and
+// replacements rest on, with the same expectations of the real file system
+// (in a temporary directory) and of the in-memory one.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +129,34 @@
   }
   Board& board() { return *board_; }
   FileSystem& fs() { return board_->fs(); }
+  // Everything the file `name` holds, read through the seam (and so through links), or a marker
+  // with the errno when it cannot be opened.
+  std::string contents(const std::string& name) {
+    std::unique_ptr<File> file;
+    const int error = fs().open(board().path(name), OpenMode::kRead, &file);
+    if (error != 0) return "<errno " + std::to_string(error) + ">";
+    std::string all;
+    char bytes[8];
+    for (;;) {
+      const IoResult got = file->read(bytes, sizeof bytes);
+      EXPECT_EQ(got.error, 0);
+      if (got.error != 0 || got.bytes == 0) break;
+      all.append(bytes, got.bytes);
+    }
+    EXPECT_EQ(file->close(), 0);
+    return all;
+  }
+  // Replaces the file at `target`, a whole path and not a name on the board, by a sibling that is
+  // written, closed and renamed over it.
+  void replace(const std::string& target, const std::string& bytes) {
+    std::string sibling;
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fs().createSibling(target, &sibling, &file), 0);
+    EXPECT_EQ(file->write(bytes.data(), bytes.size()).error, 0);
+    EXPECT_EQ(file->close(), 0);
+    ASSERT_EQ(fs().rename(sibling, target), 0);
+    EXPECT_EQ(fs().kind(sibling), FileKind::kMissing);
+  }
 
  private:
   std::unique_ptr<Board> board_;
@@ -148,6 +178,35 @@
   std::unique_ptr<FileLock> missing;
   // Trying to lock a missing file is an error and must not be taken for a lock that is held.
   EXPECT_EQ(fs().tryLock(board().path("none.cfg"), &missing), ENOENT);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(fs().kind(board().path("none.cfg")), FileKind::kMissing);
+  // The second lock is still held here: it keeps out others who lock, not those who read.
+  EXPECT_EQ(contents("qtally.cfg"), "cfg");
+}
+
+TEST_P(FileSystemSeamTest, LockThroughALinkIsTheLockOfItsFile) {
+  if (!board().makesSymlinks()) GTEST_SKIP() << "no symbolic link can be made here";
+  board().file("qtally.cfg", "cfg");
+  board().file("other.cfg", "other");
+  board().symlink("LINK.CFG", "qtally.cfg");
+  board().symlink("DANGLING.CFG", "none.cfg");
+  const std::string cfg = board().path("qtally.cfg");
+  const std::string link = board().path("LINK.CFG");
+  std::unique_ptr<FileLock> held;
+  std::unique_ptr<FileLock> refused;
+  ASSERT_EQ(fs().tryLock(link, &held), 0);
+  EXPECT_EQ(fs().tryLock(cfg, &refused), EWOULDBLOCK);
+  held.reset();
+  ASSERT_EQ(fs().tryLock(cfg, &held), 0);
+  EXPECT_EQ(fs().tryLock(link, &refused), EWOULDBLOCK);
+  EXPECT_EQ(refused, nullptr);
+  // A lock is on one file: its neighbour stays free.
+  std::unique_ptr<FileLock> other;
+  EXPECT_EQ(fs().tryLock(board().path("other.cfg"), &other), 0);
+  // A link to nothing has no file to lock, and the try must not make one.
+  std::unique_ptr<FileLock> missing;
+  EXPECT_EQ(fs().tryLock(board().path("DANGLING.CFG"), &missing), ENOENT);
+  EXPECT_EQ(fs().kind(board().path("none.cfg")), FileKind::kMissing);
 }
 
 TEST_P(FileSystemSeamTest, IdentityIsOneFileHoweverNamed) {
@@ -165,6 +224,13 @@
   EXPECT_EQ(ans.links, 1u);
   FileIdentity none;
   EXPECT_EQ(fs().identify(board().path("NOWHERE"), &none), ENOENT);
+  // Removing one name leaves the file under the other, with one name fewer.
+  ASSERT_EQ(fs().remove(board().path("OTHER.LOG")), 0);
+  FileIdentity left;
+  ASSERT_EQ(fs().identify(board().path("CALLERS.LOG"), &left), 0);
+  EXPECT_TRUE(sameFile(log, left));
+  EXPECT_EQ(left.links, 1u);
+  EXPECT_EQ(contents("CALLERS.LOG"), "log");
   // The skip stands after the hard-link checks, so those still run where symbolic links cannot be
   // made.
   if (!board().makesSymlinks()) {
@@ -193,6 +259,10 @@
   // A link can be made before its target exists, which is what lets the two point at each other.
   board().symlink("LOOP1", "LOOP2");
   board().symlink("LOOP2", "LOOP1");
+  board().symlink("SELF", "SELF");
+  // Leads into the loop without being part of it, so the chain never comes back to this name.
+  board().symlink("INTO.ANS", "LOOP1");
+  board().symlink("bulletins/UP.ANS", board().path("PLAIN.ANS"));
   board().file("PLAIN.ANS", "plain");
   struct Case {
     const char* name;
@@ -205,7 +275,11 @@
       {"DANGLING.ANS", 0, board().path("bulletins/BLT6.ANS"), "the missing file it names"},
       {"PLAIN.ANS", 0, board().path("PLAIN.ANS"), "no link: unchanged"},
       {"MISSING.ANS", 0, board().path("MISSING.ANS"), "nothing there: unchanged"},
+      {"bulletins/UP.ANS", 0, board().path("PLAIN.ANS"), "an absolute link out of a directory"},
+      {"bulletins", 0, board().path("bulletins"), "a directory, no link: unchanged"},
       {"LOOP1", ELOOP, "", "a loop"},
+      {"SELF", ELOOP, "", "a link to itself"},
+      {"INTO.ANS", ELOOP, "", "a link into a loop it is not part of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.why);
@@ -234,6 +308,114 @@
   // The name is now a plain file. A caller that wants to keep the link has to rename over the name
   // resolveLinks gives instead.
   EXPECT_EQ(board().linkTarget("TODAY.ANS"), "");
+  EXPECT_EQ(contents("TODAY.ANS"), "new");
+  EXPECT_EQ(contents("BLT5.ANS"), "old");
+  EXPECT_EQ(fs().kind(board().path("NEW.ANS")), FileKind::kMissing);
+}
+
+TEST_P(FileSystemSeamTest, ReplacementKeepsTheOldFileUntilTheRename) {
+  board().file("B.BUL", "old");
+  const std::string target = board().path("B.BUL");
+  FileIdentity before;
+  ASSERT_EQ(fs().identify(target, &before), 0);
+  std::string sibling;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs().createSibling(target, &sibling, &file), 0);
+  EXPECT_NE(sibling, target);
+  // A rename in one step needs both names in one directory.
+  EXPECT_TRUE(std::filesystem::path(sibling).parent_path() ==
+              std::filesystem::path(target).parent_path());
+  std::uint64_t size = 1;
+  EXPECT_EQ(file->size(&size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file->write("new", 3).error, 0);
+  EXPECT_EQ(contents("B.BUL"), "old");
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(contents("B.BUL"), "old");
+  ASSERT_EQ(fs().rename(sibling, target), 0);
+  EXPECT_EQ(contents("B.BUL"), "new");
+  EXPECT_EQ(fs().kind(sibling), FileKind::kMissing);
+  // The name now stands for another file, not for the old one with other contents.
+  FileIdentity after;
+  ASSERT_EQ(fs().identify(target, &after), 0);
+  EXPECT_FALSE(sameFile(before, after));
+}
+
+TEST_P(FileSystemSeamTest, ReplacementLeavesAnotherHardLinkWithTheOldFile) {
+  board().file("BLT5.ANS", "old");
+  board().hardLink("KEPT.ANS", "BLT5.ANS");
+  replace(board().path("BLT5.ANS"), "new");
+  EXPECT_EQ(contents("BLT5.ANS"), "new");
+  EXPECT_EQ(contents("KEPT.ANS"), "old");
+  FileIdentity replaced, kept;
+  ASSERT_EQ(fs().identify(board().path("BLT5.ANS"), &replaced), 0);
+  ASSERT_EQ(fs().identify(board().path("KEPT.ANS"), &kept), 0);
+  EXPECT_FALSE(sameFile(replaced, kept));
+  EXPECT_EQ(replaced.links, 1u);
+  EXPECT_EQ(kept.links, 1u);
+}
+
+TEST_P(FileSystemSeamTest, ReplacementOfTheResolvedNameKeepsTheLink) {
+  if (!board().makesSymlinks()) GTEST_SKIP() << "no symbolic link can be made here";
+  board().directory("bulletins");
+  board().file("bulletins/BLT5.ANS", "old");
+  struct Case {
+    const char* link;
+    const char* target;
+    const char* why;
+  } cases[] = {
+      {"TODAY.ANS", "bulletins/BLT5.ANS", "the file is there"},
+      {"NEXT.ANS", "bulletins/BLT6.ANS", "dangling: the replacement makes the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    board().symlink(c.link, c.target);
+    // Compared with itself later, since the disk may keep it with another separator.
+    const std::string before = board().linkTarget(c.link);
+    EXPECT_NE(before, "");
+    std::string resolved;
+    ASSERT_EQ(fs().resolveLinks(board().path(c.link), &resolved), 0);
+    replace(resolved, "new");
+    EXPECT_EQ(board().linkTarget(c.link), before);
+    EXPECT_EQ(contents(c.link), "new");
+    EXPECT_EQ(contents(c.target), "new");
+  }
+}
+
+TEST_P(FileSystemSeamTest, RemoveTakesTheLinkAndLeavesItsFile) {
+  if (!board().makesSymlinks()) GTEST_SKIP() << "no symbolic link can be made here";
+  board().file("BLT5.ANS", "ans");
+  board().symlink("TODAY.ANS", "BLT5.ANS");
+  ASSERT_EQ(fs().remove(board().path("TODAY.ANS")), 0);
+  EXPECT_EQ(board().linkTarget("TODAY.ANS"), "");
+  EXPECT_EQ(fs().kind(board().path("TODAY.ANS")), FileKind::kMissing);
+  EXPECT_EQ(contents("BLT5.ANS"), "ans");
+  // The other way round the link stays and dangles, and can still be removed.
+  board().symlink("TODAY.ANS", "BLT5.ANS");
+  ASSERT_EQ(fs().remove(board().path("BLT5.ANS")), 0);
+  EXPECT_EQ(board().linkTarget("TODAY.ANS"), "BLT5.ANS");
+  EXPECT_EQ(fs().kind(board().path("TODAY.ANS")), FileKind::kMissing);
+  EXPECT_EQ(fs().remove(board().path("TODAY.ANS")), 0);
+  EXPECT_EQ(board().linkTarget("TODAY.ANS"), "");
+}
+
+TEST_P(FileSystemSeamTest, WritingThroughALinkChangesItsFile) {
+  if (!board().makesSymlinks()) GTEST_SKIP() << "no symbolic link can be made here";
+  board().file("BLT5.ANS", "12345");
+  board().symlink("TODAY.ANS", "BLT5.ANS");
+  std::unique_ptr<File> file;
+  // An update keeps what it does not write over.
+  ASSERT_EQ(fs().open(board().path("TODAY.ANS"), OpenMode::kUpdate, &file), 0);
+  EXPECT_EQ(file->seek(3), 0);
+  EXPECT_EQ(file->write("XY", 2).error, 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(contents("BLT5.ANS"), "123XY");
+  // Opening to write empties the file first.
+  ASSERT_EQ(fs().open(board().path("TODAY.ANS"), OpenMode::kWrite, &file), 0);
+  EXPECT_EQ(file->write("9", 1).error, 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(contents("BLT5.ANS"), "9");
+  EXPECT_EQ(board().linkTarget("TODAY.ANS"), "BLT5.ANS");
 }
 
 // Bool() runs the suite for false and true; the lambda names the runs Memory and Disk in place of
@@ -270,20 +452,44 @@
   EXPECT_EQ(fs.kind(board.path("B.BUL.qtally-new")), FileKind::kRegular);
 }
 
-// The limit of 120 is in seconds, and the pauses are 100 ms long. A lock released after 250 ms is
-// missed at 0, 100 and 200 and taken at 300, so 300 ms are paused. The try at exactly 120000 ms
+TEST(UnfinishedReplacementTest, AnInterruptForgetsANewFileAlreadyRemoved) {
+  DiskBoard board;
+  SystemFileSystem& fs = static_cast<SystemFileSystem&>(board.fs());
+  board.file("B.BUL", "old");
+  std::string sibling;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs.createSibling(board.path("B.BUL"), &sibling, &file), 0);
+  EXPECT_EQ(file->close(), 0);
+  ASSERT_EQ(fs.remove(sibling), 0);
+  // Another program's file under the very name the sibling had, whatever that name is.
+  board.file(std::filesystem::path(sibling).filename().string(), "someone else's");
+  SystemFileSystem::removeUnfinishedSibling();
+  EXPECT_EQ(fs.kind(sibling), FileKind::kRegular);
+  EXPECT_EQ(fs.kind(board.path("B.BUL")), FileKind::kRegular);
+}
+
+// The limits are in seconds, and the pauses are 100 ms long. A lock released after 250 ms is
+// missed at 0, 100 and 200 and taken at 300, so 300 ms are paused. The try at exactly the limit
 // still counts.
 TEST(LockWithinTest, WaitsInStepsWhileAnotherRunHoldsTheLock) {
   struct Case {
     int heldMilliseconds;
+    int seconds;
     int error;
     std::int64_t paused;
     const char* why;
   } cases[] = {
-      {0, 0, 0, "free: taken at once"},
-      {250, 0, 300, "released after 250 ms: taken at the try after it"},
-      {120000, 0, 120000, "released at the limit: the last try takes it"},
-      {-1, EWOULDBLOCK, 120000, "held for ever: the limit, then no more tries"},
+      {0, 120, 0, 0, "free: taken at once"},
+      {100, 120, 0, 100, "released just as a try comes: that try takes it"},
+      {101, 120, 0, 200, "released just after a try: taken at the next"},
+      {250, 120, 0, 300, "released after 250 ms: taken at the try after it"},
+      {120000, 120, 0, 120000, "released at the limit: the last try takes it"},
+      {120001, 120, EWOULDBLOCK, 120000, "released just past the limit: too late"},
+      {-1, 120, EWOULDBLOCK, 120000, "held for ever: the limit, then no more tries"},
+      {1000, 1, 0, 1000, "released at a limit of one second"},
+      {1001, 1, EWOULDBLOCK, 1000, "released just past a limit of one second"},
+      {0, 0, 0, 0, "no time to wait, but free: taken"},
+      {-1, 0, EWOULDBLOCK, 0, "no time to wait, and held: one try"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -292,8 +498,11 @@
     // A hold of 0 is not set up at all, and -1 never ends.
     if (c.heldMilliseconds != 0) fs.holdLockElsewhere("qtally.cfg", c.heldMilliseconds);
     std::unique_ptr<FileLock> lock;
-    EXPECT_EQ(lockWithin(fs, "qtally.cfg", 120, &lock), c.error);
+    EXPECT_EQ(lockWithin(fs, "qtally.cfg", c.seconds, &lock), c.error);
     EXPECT_EQ(fs.pausedMilliseconds(), c.paused);
+    // Tries and pauses take turns, beginning and ending with a try.
+    EXPECT_EQ(fs.operationCount(),
+              static_cast<std::size_t>(2 * (c.paused / kLockRetryMilliseconds) + 1));
     EXPECT_EQ(lock != nullptr, c.error == 0);
     // In the case held for ever this is false although another run has the lock, so locked() tells
     // of a lock taken through this file system.
@@ -313,6 +522,32 @@
   // here after two pauses of 100 ms.
   EXPECT_EQ(lockWithin(fs, "qtally.cfg", 120, &lock), EIO);
   EXPECT_EQ(fs.pausedMilliseconds(), 200);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(fs.locked("qtally.cfg"));
+}
+
+TEST(LockWithinTest, AMissingFileIsNotWaitedFor) {
+  MemoryFileSystem fs;
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(lockWithin(fs, "qtally.cfg", 120, &lock), ENOENT);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(fs.pausedMilliseconds(), 0);
+  EXPECT_EQ(fs.operationCount(), 1u);
+}
+
+TEST(LockWithinTest, WaitsForTheFileALinkNames) {
+  MemoryFileSystem fs;
+  fs.addDirectory("/board");
+  fs.addFile("/board/qtally.cfg", "cfg");
+  fs.addSymlink("/board/LINK.CFG", "qtally.cfg");
+  // The other run holds the file under its own name; this one comes by the link.
+  fs.holdLockElsewhere("/board/qtally.cfg", 250);
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(lockWithin(fs, "/board/LINK.CFG", 120, &lock), 0);
+  EXPECT_EQ(fs.pausedMilliseconds(), 300);
+  EXPECT_TRUE(fs.locked("/board/qtally.cfg"));
+  lock.reset();
+  EXPECT_FALSE(fs.locked("/board/qtally.cfg"));
 }
 
 }  // namespace
